When the mapping system selection dialog opens, kk1 to kk4 show the current parameters, and nothing says whether these are the selected system's defaults. Defaults load only when the selection in the system list changes, so a user who has altered a parameter must pick another system and come back to get them.

The dialog should show each parameter's default for the selected system, user maps included, and offer a button, usable only while a parameter differs from its default, that restores all four. Restoring should act like a fresh pick of that system and, like any pick, take effect only on OK. One extra tab stop after kk4 is fine.

The only route from a system to its default parameters in this dialog is the connection from `QComboBox::currentIndexChanged` to `OnSystemPicked`. The constructor makes that connection after `setCurrentIndex`, on purpose, so that opening the dialog does not replace the model's parameters. The consequence is that an opened dialog shows whatever k1 to k4 the model holds, with no sign of how they relate to the defaults.

`currentIndexChanged` is emitted only when the index really changes. If the user opens the list and chooses the entry that is already selected, Qt emits nothing, `OnSystemPicked` does not run and the fields keep their text. The only way back to the defaults is to pick some other system and then the first one again. That works, but nobody would guess it, and it loads a system the user does not want on the way.

I could connect `QComboBox::activated` instead, which is emitted even when the same entry is chosen. I decide against it. A user who opens the list just to look, and closes it by clicking the current entry, would lose typed parameters without warning. `activated` is also not emitted for a programmatic `setCurrentIndex`, so code that drives the list that way would no longer load anything. An explicit button keeps the list's present behaviour and makes the overwrite a deliberate act.

The button belongs in the "Parameters" group, directly below the kk4 row, because it acts on those four fields and on nothing else the user can edit. Its click handler calls `OnSystemPicked` with `systemList_->currentIndex()`. Restoring is then exactly a fresh pick: `PickSystemInList` sets the parameters and the pending entry together, as it does for the detour through another system. Copying four numbers into the fields by hand would create a second path that leaves the pending entry alone. The model stays untouched until OK, since `PickSystemInList` changes only the dialog's values.

A button that is always enabled would answer only half of the need, because the user would still not know whether the present numbers are the defaults. I therefore enable it only while at least one field differs, and I give each field a tool tip with its default. The defaults come from `LoadSystemDefaults` with the dialog's own `values_.userMaps`, which covers the built-in systems and the user's maps alike. List position i stands for system i + 1, so the lookup uses `position + 1`. At position -1 no system is selected, so the tool tips are empty and the button is disabled.

The comparison needs care. `BindDouble` shows a double with up to 15 significant digits, so the text of a field does not always read back as the exact default. Suppose a map's default k1 is 6.283185307179586. The field then shows 6.28318530717959, which is a slightly different double, and a plain `==` would call the parameter altered right after a pick. `ShortestNumberText` does not help either, because it gives the shortest text that reads back exactly, and that can be longer than what the field shows.

I therefore compare at the precision that is visible. `HoldsNumber` parses the field, formats the result with 15 significant digits and compares it with the default formatted the same way. In the example both sides are "6.28318530717959", so the button is disabled. Comparing the raw texts would be simpler, but then an entry of "1.0" would count as different from a default of 1. Two values that differ only beyond the fifteenth digit count as equal, which is reasonable because the field cannot show that difference.

Take that same map with 2.5 typed into kk1. Today, choosing its entry again in the list leaves 2.5 in place, and nothing in the dialog mentions the default. With the change, the tool tip of kk1 reads "Default: 6.28318530717959" and the button is enabled as soon as the field holds something other than the default. Clicking it puts 6.28318530717959 back into kk1, and the button becomes disabled again. If kk1 is empty or holds "abc", `toDouble` fails, the field counts as different, and the button is a quick way out of an invalid entry.

The state has to follow both the fields and the list. `textChanged` of the four fields covers typing and restoring, but it does not cover every pick. Suppose kk1 holds a typed 1 and the newly picked system has 1 as its default k1, with the other three numbers unchanged. Rewriting the fields then changes no text, so no `textChanged` arrives, and the button and tool tips would still describe the previous system. For that reason I also connect the refresh to `currentIndexChanged`, after the connection to `OnSystemPicked`. Qt calls slots in connection order, so the refresh sees the rewritten fields.

The opening state needs one direct call, because these connections are made after the fields are written and the list is selected. While several fields are being rewritten, the refresh runs between them and sees a mixture of old and new numbers. That is harmless, because each run only sets tool tips and the enabled state, and the last run sees the final texts.

Keyboard use changes slightly. The button is created after the k4 field and before the check box, so it becomes one more tab stop there while it is enabled. When it has the focus and a click disables it, Qt moves the focus on to the next widget. It keeps Qt's auto-default behaviour like the other push buttons of the program's dialogs, so Enter presses it only while it has the focus. None of the existing controls gets a new object name.

A test should open the dialog with a system's own defaults and expect the button to be disabled, then change kk1 and expect it to be enabled. It should click the button and check that all four fields show the defaults and that the list position has not moved. It should pin down a default with more than 15 significant digits, an entry such as "1.0" for a default of 1, and an entry that is no number. A pick that leaves all four texts unchanged deserves its own case, and so does a user map, whose defaults come from the table and not from the built-in catalogue.

@@ -9,9 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "dialogs/dialog_widgets.h"
@@ -22,11 +26,52 @@
 // The explicit size lets a string_view that is not null-terminated be decoded as UTF-8.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A parameter with the precision its field shows: up to 15 significant digits, as
+// DataExchange::BindDouble writes it.
+QString ShownNumber(double v) { return QString::number(v, 'g', 15); }
+
+// The fields of k1 to k4, in that order, and the button that restores their defaults.
+struct ParameterControls {
+  std::array<QLineEdit*, 4> fields{};
+  QPushButton* restore = nullptr;
+};
+
+// The default k1 to k4 of the system at a position of the list, as ShownNumber gives them.
+// Position i stands for system i + 1; without a selection (-1) there are no defaults.
+std::optional<std::array<QString, 4>> DefaultTexts(const UserMapTable& users, int position) {
+  if (position < 0) return std::nullopt;
+  const SystemDefaults defaults = LoadSystemDefaults(users, position + 1);
+  return std::array<QString, 4>{ShownNumber(defaults.k1), ShownNumber(defaults.k2), ShownNumber(defaults.k3),
+                                ShownNumber(defaults.k4)};
+}
+
+// Whether a field holds the number `shown` stands for. Numbers are compared, not texts, so "1.0"
+// holds "1"; they are compared as shown, because a default may have more digits than its field.
+bool HoldsNumber(const QLineEdit& field, const QString& shown) {
+  bool isNumber = false;
+  const double value = field.text().toDouble(&isNumber);
+  return isNumber && ShownNumber(value) == shown;
+}
+
+// Gives every parameter field its default as a tool tip, and enables the button only while some
+// field differs from its default.
+void ShowDefaults(const ParameterControls& controls, const UserMapTable& users, int position) {
+  const std::optional<std::array<QString, 4>> defaults = DefaultTexts(users, position);
+  bool differs = false;
+  for (std::size_t i = 0; i < controls.fields.size(); ++i) {
+    QLineEdit* field = controls.fields[i];
+    field->setToolTip(defaults ? QStringLiteral("Default: %1").arg((*defaults)[i]) : QString());
+    if (defaults && !HoldsNumber(*field, (*defaults)[i])) differs = true;
+  }
+  controls.restore->setEnabled(differs);
+}
+
 }  // namespace
 
 // The constructor lays out the list and formula lines on the left and the parameters, range option
 // and buttons on the right. It binds the fields to values_ and writes them, then fills and selects
-// the system list before connecting it.
+// the system list before connecting it. Last, it ties the tool tips of k1 to k4 and the button
+// below them to the defaults of the selected system.
 MappingSelectionDialog::MappingSelectionDialog(const SelectionDialogValues& values, Prompter& prompter,
                                                QWidget* parent)
     : QDialog(parent), values_(values), prompter_(prompter) {
@@ -74,6 +119,9 @@
   form->addRow(QStringLiteral("kk2 = "), k2);
   form->addRow(QStringLiteral("kk3 = "), k3);
   form->addRow(QStringLiteral("kk4 ="), k4);
+  auto* restore = new QPushButton(QStringLiteral("Restore defaults"), parameters);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  form->addRow(restore);
   auto* useDefault = new QCheckBox(QStringLiteral("Use default graphics range "), this);
   useDefault->setObjectName(QStringLiteral("useDefaultRange"));
   auto* buttons = new QHBoxLayout;
@@ -105,12 +153,24 @@
   for (const std::string& name : SystemListNames(values_)) systemList_->addItem(ToQString(name));
   // listPosition is a position in the list SystemListNames built, not a system number.
   systemList_->setCurrentIndex(values_.listPosition);
-  // Connected after the opening selection, so only the user's picks load defaults.
+  // Connected after the opening selection, so only the user's picks and the button load defaults.
   connect(systemList_, &QComboBox::currentIndexChanged, this, &MappingSelectionDialog::OnSystemPicked);
+  connect(restore, &QPushButton::clicked, this, [this] { OnSystemPicked(systemList_->currentIndex()); });
+
+  const ParameterControls controls{{k1, k2, k3, k4}, restore};
+  const auto showDefaults = [this, controls] {
+    ShowDefaults(controls, values_.userMaps, systemList_->currentIndex());
+  };
+  for (QLineEdit* field : controls.fields) connect(field, &QLineEdit::textChanged, this, showDefaults);
+  // A pick that leaves all four texts as they are emits no textChanged, yet the defaults are those
+  // of another system. Connected after OnSystemPicked, so it sees the rewritten fields.
+  connect(systemList_, &QComboBox::currentIndexChanged, this, showDefaults);
+  showDefaults();
 }
 
 // PickSystemInList loads the picked system's defaults into values_. Any k1 to k4 the user typed
-// and did not confirm is then overwritten by Write.
+// and did not confirm is then overwritten by Write. The "Restore defaults" button calls this with
+// the position already selected, for which the list itself emits no currentIndexChanged.
 void MappingSelectionDialog::OnSystemPicked(int position) {
   PickSystemInList(values_, position);
   // Only what a pick changes is rewritten; the check box keeps what the user set.
